The props tests follow what happens while a figure or tile plays, but hardly look at how it ends. The template sweep destroys each object without checking that it went. The smoke, crowned star, series token and box tests stop while their objects are still alive. The level text test checks only the root of a removed text.

Please cover these endings: a destroyed prop takes its whole tree along, and work still under way for a smoking figure, a token or a box adds no objects afterwards. A hidden home player should also make no moves. A failure should name the objects concerned.

These tests are good at the middle of a prop's life and weak at its end. The sweep over the figure templates calls Destroy on each object, steps one frame and goes on to the next template, and it makes no check that the object has gone. The smoke test ends once the chalk dust has switched itself off, the token test ends on a question about the previous load handle, and the box test ends on the logo's height. In all three the object is still alive at the last line.

The one ending that is checked is the level text for levels that have none. There a Ref called alive is made from the root object, init is expected to return false, and after a frame the Ref must read false. That covers the root alone, and on failure it says no more than that a value was true.

The end matters because many props finish their work in later frames. Loads complete in a later frame, the token picks its player through a load, and the box brings in its decoration some time after updateEvent. An object destroyed in the middle of such work is the case in which a late result can appear with no owner, or in which a continuation touches something that no longer exists.

I need two separate questions answered. The first is whether everything that belonged to the object is gone one frame after Destroy. The second is whether anything new turns up in the seconds that follow. One check cannot answer both, because an object that arrives late was never part of the tree that was destroyed.

For the first question I want a small TreeWatch class, which walks an object and its children and keeps a path and a Ref for each. Its survivors function returns the paths whose Ref still resolves. Plain pointers would dangle after the destruction, whereas a Ref reads as null, which is the same reason the level text test uses one today. The path has to be stored beforehand, since a survivor that has moved to another parent would report a different path afterwards.

A GameObject owns its children through unique_ptr, so an ordinary child cannot outlive its parent. Survivors therefore mean that something moved an object out of the tree during destruction, or that the root was not destroyed at all. Both are worth a named failure. If the child called Position of a level text were moved elsewhere while the root went, the present check would see alive as false and pass. The new check would compare a list holding that child's path with an empty list and fail, printing the path.

For the second question I take the paths of all objects before and after a stretch of app time and keep those that are only in the later list. Every object has a Transform, so FindObjectsOfType with Transform and inactive objects included reaches hidden ones too. I prefer this to comparing counts, because a count gives no name, and an unrelated object that leaves could hide one that arrives. For example, a list of A and B before and of A and C afterwards has two entries both times, so a count sees no change, while the difference gives C.

Several objects may share a path, so the comparison must respect repetition. With sorted lists, std::set_difference does that: one A/Puff before and two afterwards leave one A/Puff in the result. The limit of this approach is that an object which arrives and disappears again inside the interval is missed, and I want the comment on the helper to say so.

In the sweep, the Destroy and step pair becomes a call to a helper that does the same two things and then checks the survivors. The order and the number of frames stay as they are, so the sweep costs hardly any more time. I add a SCOPED_TRACE with the entry's key, because the root's name in a path need not equal the content key. I leave the late arrival check out of the sweep, since several seconds of app time for each template would make it much longer.

The smoke test can go on with the figure it already has. After the dust has switched off, smoke 1 and smoke 5 are added, which puts one puff at a numbered place and one at the effects object itself. The list was empty after the dust, so it should hold 2 entries. I copy those references together with currentVFX before destroying the figure, because the lists go away with the component. Afterwards all three references must read false, and three more seconds must bring no new object.

For the token, the interesting moment is right after it is shown again, when a new pick has just started. Hiding, showing and destroying it within one frame gives that case without a second token. The player from the previous pick must be gone too, whether the new pick or the token's destruction removes it. The box gets the same treatment: its event is switched on again, updateEvent is called, and the box is destroyed at once. I do not assert whether the load has finished by then, since the expectation is the same either way.

The crowned star test ends with two stars alive, one past its ceremony and one that skipped it. Destroying the first must leave the second alone, and then the second goes as well. In each of them the throne is hidden at that time, so the tree walk also covers inactive children. I avoid the late arrival check here, because the second star is still active and could legitimately start effects of its own.

The home player needs a case of its own about hiding. Silence proves nothing if the player never moved, so the test first waits for 3 triggers within 30 seconds, a modest demand next to the 8 moves that the existing case requires in the same time. It then hides the object, notes the number of triggers and advances another 30 seconds. If the number is 3 at hiding, it must still be 3 at the end, and a single further trigger makes it 4 and fails the check. I do not claim that moves resume when it is shown again, because that probably depends on where the component starts them and would have to be checked first.

One lifetime detail remains in that case. TriggerLog holds a subscription to the animator, so I keep the log in an inner block and destroy the home player only after the block has ended. No existing expectation is weakened: the level text check still includes the root, as the first entry of the watched tree. The headers for the algorithms, strings and vectors are now included directly, since the helpers rely on them, and the opening comment should mention that props are also hidden and destroyed partway.

@@ -3,7 +3,8 @@
  * tiles, tokens, the box and the home player. Objects come either from spawn(), which leaves any
  * initialising to the test, or from figure(), which also runs the unit's Init. Much of the outcome
  * arrives over later frames, so the tests wait with runUntil under a time limit and then look at
- * the object tree: who is whose parent, what is active and what is gone.
+ * the object tree: who is whose parent, what is active and what is gone. Props are also hidden or
+ * destroyed partway, to see that they fall silent and leave nothing behind.
  */
 #include "platform/engine/Engine.h"
 #include "platform/render/Renderer.h"
@@ -16,6 +17,12 @@
 #include "units/LevelText.h"
 #include "units/SeriesToken.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tromo;
 using namespace tromo::platform;
 using namespace tromo::testing;
@@ -28,6 +35,63 @@
 int errorsLogged(const TestApp& app) {
     return static_cast<int>(std::count_if(app.logLines().begin(), app.logLines().end(),
                                           [](const std::string& l) { return l.starts_with("error: "); }));
+}
+
+// Remembers every object of a tree by its path, so that a test can ask later which of them are still
+// there. An object that joins the tree after the watch was made is not covered.
+class TreeWatch {
+public:
+    explicit TreeWatch(GameObject& root) { add(root); }
+
+    // The paths of the watched objects that still exist; empty once the whole tree is gone.
+    std::vector<std::string> survivors() const {
+        std::vector<std::string> found;
+        for (const auto& [path, object] : watched_) {
+            if (object)
+                found.push_back(path);
+        }
+        return found;
+    }
+
+private:
+    void add(GameObject& object) {
+        // The path is taken now, since a survivor may have another parent by the time it is asked for.
+        watched_.emplace_back(object.path(), Ref<GameObject>(object));
+        for (const auto& child : object.children())
+            add(*child);
+    }
+
+    std::vector<std::pair<std::string, Ref<GameObject>>> watched_;
+};
+
+// Destroys the object, lets one frame pass and expects nothing of its tree to be left.
+void expectDestroyedWhole(TestApp& app, GameObject& object) {
+    const TreeWatch tree(object);
+    Engine::current().Destroy(&object);
+    app.step();
+    EXPECT_EQ(tree.survivors(), std::vector<std::string>());
+}
+
+// The sorted paths of all objects in the engine, hidden ones included. Every object has a transform,
+// so looking for those finds them all.
+std::vector<std::string> liveObjects() {
+    std::vector<std::string> paths;
+    for (Transform* transform : Engine::current().FindObjectsOfType<Transform>(true))
+        paths.push_back(transform->gameObject().path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The objects that are there after `seconds` of app time and were not before. One that comes and goes
+// again within that time is missed.
+std::vector<std::string> arrivalsDuring(TestApp& app, float seconds) {
+    const std::vector<std::string> before = liveObjects();
+    app.advance(seconds);
+    const std::vector<std::string> after = liveObjects();
+    std::vector<std::string> arrived;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(arrived));
+    return arrived;
 }
 } // namespace
 
@@ -57,8 +121,8 @@
         }
         // Each template is destroyed before the next is built, so that they do not pile up in the
         // engine during the sweep.
-        Engine::current().Destroy(object);
-        app->step();
+        SCOPED_TRACE(entry->key);
+        expectDestroyedWhole(*app, *object);
     }
     // Guards against a label that matches little or nothing, which would let the loop pass
     // unexercised.
@@ -98,6 +162,20 @@
     // Puffs are solid meshes: they go off by themselves rather than hang over the figure until the next one.
     EXPECT_TRUE(effects->currentVFX->activeSelf());
     EXPECT_TRUE(app->runUntil([&] { return !effects->currentVFX->activeSelf(); }, 3));
+
+    // Destroyed just after new smoke, the figure takes all its effects along. The references are
+    // copied out first, because the component that lists them goes too.
+    effects->AddSmoke(1);
+    effects->AddSmoke(5);
+    std::vector<Ref<GameObject>> playing = effects->currentSmokes;
+    ASSERT_EQ(playing.size(), 2u);
+    playing.push_back(effects->currentVFX);
+    expectDestroyedWhole(*app, unit->gameObject());
+    for (const Ref<GameObject>& effect : playing) {
+        EXPECT_FALSE(effect);
+    }
+    // Whatever was still to happen to the puffs has its time here, and must not bring anything back.
+    EXPECT_EQ(arrivalsDuring(*app, 3), std::vector<std::string>());
 }
 
 TEST_F(Props, LevelTextShowsForLevelsWithATextAndRemovesItselfForTheOthers) {
@@ -106,17 +184,19 @@
     EXPECT_TRUE(shown->GetComponent<LevelText>()->init(LEVEL::MVP));
     ASSERT_EQ(shown->Find("Position")->children().size(), 1u);
     EXPECT_EQ(shown->Find("Position")->children()[0]->name(), "MVP");
+    // The text under "Position" goes with the rest.
+    expectDestroyedWhole(*app, *shown);
 
     for (LEVEL none : {LEVEL::BASIC, LEVEL::ALL_TIME_GREAT}) {
         GameObject* removed = spawn("LevelText");
         ASSERT_NE(removed, nullptr);
-        // The reference turns false once the object is gone, whereas the plain pointer would
-        // dangle and could not be tested.
-        Ref<GameObject> alive(removed);
+        // The watch holds references, which turn false once their objects are gone, whereas the plain
+        // pointer would dangle and could not be tested.
+        const TreeWatch tree(*removed);
         EXPECT_FALSE(removed->GetComponent<LevelText>()->init(none));
         // The removal is checked after a frame, not straight after init returns.
         app->step();
-        EXPECT_FALSE(alive);
+        EXPECT_EQ(tree.survivors(), std::vector<std::string>());
     }
 }
 
@@ -153,6 +233,12 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->ThroneCrownAnimator->gameObject().activeSelf()) << "a basic tile skips the ceremony";
     EXPECT_TRUE(plain->animator->gameObject().activeSelf());
+
+    // Each star goes with its hidden throne, and the first one leaves the second alone.
+    const Ref<BaseUnit> second(basic);
+    expectDestroyedWhole(*app, star->gameObject());
+    ASSERT_TRUE(second);
+    expectDestroyedWhole(*app, plain->gameObject());
 }
 
 TEST_F(Props, ASeriesTokenWithoutAPictureStillSpawnsItsPlayerAfterAWarning) {
@@ -185,6 +271,16 @@
     // The test's own copy of the handle keeps it at hand for this question after the token has
     // moved on.
     EXPECT_FALSE(previous->isUsedBy(*token));
+
+    // Destroyed in the frame in which it starts yet another pick, the token leaves neither the player
+    // it had nor the one it was about to get.
+    const Ref<GameObject> lastPlayer = token->playerObject;
+    object->SetActive(false);
+    object->SetActive(true);
+    expectDestroyedWhole(*app, *object);
+    EXPECT_FALSE(lastPlayer);
+    EXPECT_EQ(arrivalsDuring(*app, 3), std::vector<std::string>());
+    EXPECT_TRUE(Engine::current().FindObjectsOfType<BaseUnit>(true).empty());
 }
 
 TEST_F(Props, ABoxTargetsEventAddsTheDecorationAndLiftsTheLogo) {
@@ -213,6 +309,13 @@
     // The logo returns from 3.5 to its resting height of 2.0, so the lift must be undone and not
     // added up over events.
     EXPECT_FLOAT_EQ(box->logoObject->transform().localPosition.y, 2.0f);
+
+    // The event comes on again and the box is destroyed at once, so a decoration that is still on its
+    // way has no box to stand on. It must not turn up by itself.
+    target.event = true;
+    box->updateEvent();
+    expectDestroyedWhole(*app, *object);
+    EXPECT_EQ(arrivalsDuring(*app, 2), std::vector<std::string>());
 }
 
 TEST_F(Props, TheHomePlayerPlaysOneOfSixMovesFromItsIdleWithoutRepeats) {
@@ -233,3 +336,21 @@
     }
     EXPECT_EQ(std::adjacent_find(moves.begin(), moves.end()), moves.end());
 }
+
+TEST_F(Props, TheHomePlayerMakesNoMoveWhileItIsHidden) {
+    GameObject* object = spawn("HomePlayer");
+    ASSERT_NE(object, nullptr);
+    auto* animator = object->GetComponent<HomePlayer>()->animator.get();
+    ASSERT_NE(animator, nullptr);
+    {
+        TriggerLog log(*animator);
+        // Silence would prove nothing of a player that has not begun, so it has to move first.
+        ASSERT_TRUE(app->runUntil([&] { return log.triggers.size() >= 3; }, 30));
+        object->SetActive(false);
+        const std::size_t moves = log.triggers.size();
+        app->advance(30);
+        EXPECT_EQ(log.triggers.size(), moves);
+    }
+    // The log has let go of the animator by now, so the hidden player can be destroyed.
+    expectDestroyedWhole(*app, *object);
+}
